When the main window is kept always on top, the Find and Password Report windows open while it is still in the top-most band, so it can cover them. The same goes for the error messages these two commands show, and for the one shown when a chosen record cannot be reached. A covered modal dialog makes the program look frozen. While any of these is up, the main window should step out of the top-most band, and it should return there afterwards. Which record is shown, and which errors appear, should stay as they are.

Both menu handlers go straight to `platform::ShowModal(&window)`, and every failure goes straight to `ShowErrorText`. Nothing around those calls changes the window order. If the main window is kept always on top, it therefore stays in the top-most band while a modal window is supposed to be in front of it. The user can be left with a main window that takes no input and a dialog hidden behind it.

The program already has an answer to this. `MainWindowInterface` offers `modalBracket()`, which takes the window out of the top-most band while a modal dialog is up and lets it return when the returned `tasks::TopMostBracket` ends. Its comment names the record tools among those it serves, yet the two handlers and `showRecord` never ask for it. The cause is a missing call, so I need no new window-order logic.

I considered calling `tasks::SetTopMost` by hand before and after each dialog. That would need a matching restore on every way out, and it would have to work out for itself whether the window is kept on top at all. The bracket is an RAII object that does nothing when the window is not kept on top, so it is the safer tool. It cannot be copied, but initialising a local directly from the returned value needs no copy under C++17, which this code already relies on through `std::optional`.

The simplest placement would be one bracket at the top of each handler, covering everything down to the end. That goes wrong at the last step, because the handler calls `showRecord`, which can show an error of its own. `showRecord` is public, so it needs its own bracket for that message, and the two would then nest. When the inner one ended, it would probably put the window back on top while the outer one was still alive. I prefer short brackets that never overlap: one around the modal run and one around each message.

That leads to small helpers in the anonymous namespace, since no declaration in the header has to change for them. `showError` takes the bracket and calls `ShowErrorText`. `chooseRecord` takes the bracket, runs a `RecordWindow` modally and returns the chosen record, or `std::nullopt`. Its bracket ends when it returns, so `showRecord` starts with the window order already restored.

The check for an open data file stands in both handlers in the same words, followed by the same `ObjectClosed` message. Since both copies have to change in the same way, I put the check and its message into `dataFileOpen`. The condition is the same one turned round: the file counts as open only when `gdb_Data` is set and `IsOpen()` is true. Both handlers still return before they construct their window when it is not.

The conditions for following a choice must survive the move. Today a handler calls `showRecord` only if the dialog was accepted, `window.chosen()` holds a record and `gdb_Data` is still set. `chooseRecord` returns nothing when the dialog was not accepted or `gdb_Data` has gone, and otherwise returns `window.chosen()`, which may itself be empty. An accepted window without a choice therefore still leads nowhere, and so does a choice made just before a lock.

Take a main window for which `tasks::IsTopMost` is true, and a user who opens Find and picks a web account. Under the present lines, `IsTopMost` is still true while `ShowModal` runs, so the Find window competes with a window that is meant to stay above all others. Under the new lines it is false during `ShowModal` and true again before `showRecord` is called with the account's category and id. If the window is not kept on top, the bracket is inactive and the order does not change in either version.

The second example is a record that has disappeared since the list was made. `FindFirst` reports no error but `NoMatch()` is true, so `showRecord` turns that into `dao::err::NoCurrentRecord`. Today the message appears over a window that is still top-most. With `showError` the window steps down for the message and returns afterwards, and the function still returns false with the same error text.

The dialog objects are constructed before the bracket is taken, which is harmless because they are not shown until `ShowModal`. What matters is that the main window has left the top-most band before anything modal appears, and both helpers take the bracket first. The dialog itself outlives the bracket, because it is a local of the handler, but its modal run has ended by then. `m_open` is still set before each window runs, so a closing data file can reject it as before.

One path deserves a check by hand: the data file closing for a lock while Find or the report is up. The rejected dialog returns from `ShowModal`, and the bracket then puts the main window back into the top-most band, possibly while the lock is still being carried out. The edit dialogs probably go through the same bracket and meet the same sequence, so I expect it to hold, but it should be tried with the lock-on-minimise option as well.

A test can use the `platform::Seam` double. With the window kept on top, its `showModal` and `messageBox` should see `tasks::IsTopMost` as false, and the test should find it true again once the handler returns. That should be pinned for Find, for the report, for the closed data file and for a record that cannot be found. One more case should accept Find with a missing record, so that the dialog and the message follow each other and a later nesting of brackets would be caught. With the window not kept on top, `IsTopMost` should be false throughout.

@@ -4,7 +4,9 @@
  * Password Report items, and gives every display field a Copy context menu. Values leave through a
  * SecretClipboard whose hold time comes from the settings, and isSecret decides which fields go as
  * secrets. Find and the report are modal dialogs over the global gdb_Data. The dialog that is up
- * is kept in m_open, so dataClosing can reject it and clear the clipboard's secret.
+ * is kept in m_open, so dataClosing can reject it and clear the clipboard's secret. Both dialogs
+ * and every error message run inside the window's modalBracket, so that a main window kept always
+ * on top does not cover them.
  */
 #include "RecordTools.h"
 
@@ -13,9 +15,11 @@
 #include "General.h"
 #include "MainWindowInterface.h"
 #include "Platform.h"
+#include "RecordWindow.h"
 #include "SecretClipboard.h"
 #include "Settings.h"
 #include "Statements.h"
+#include "TopMost.h"
 #include "frm_Find.h"
 #include "frm_PasswordReport.h"
 
@@ -49,6 +53,38 @@
     static const QStringList secrets{QStringLiteral("sle_WebPassword"), QStringLiteral("sle_TravelPINNumber"),
                                      QStringLiteral("sle_CreditAccountNumber")};
     return secrets.contains(field->objectName());
+}
+
+// Shows an error while the main window is out of the top-most band, so that it cannot cover the
+// message. The window returns there once the message is closed.
+void showError(MainWindowInterface& main, const dao::Error& error)
+{
+    const tasks::TopMostBracket bracket = main.modalBracket();
+    ShowErrorText(error);
+}
+
+// Find and the report need an open data file; a missing or closed one is reported as ObjectClosed
+// instead of opening an empty window.
+bool dataFileOpen(MainWindowInterface& main)
+{
+    if (gdb_Data && gdb_Data->IsOpen()) {
+        return true;
+    }
+    showError(main, dao::makeError(dao::err::ObjectClosed));
+    return false;
+}
+
+// Runs a loaded window modally and gives the record chosen in it, if any. The bracket ends at
+// return and not later: brackets must not nest, and showing the record may need one for an error.
+std::optional<recordtools::Record> chooseRecord(MainWindowInterface& main, RecordWindow& window)
+{
+    const tasks::TopMostBracket bracket = main.modalBracket();
+    const bool accepted = platform::ShowModal(&window) == QDialog::Accepted;
+    // Locked meanwhile: the choice leads nowhere.
+    if (!accepted || !gdb_Data) {
+        return std::nullopt;
+    }
+    return window.chosen();
 }
 
 } // namespace
@@ -177,10 +213,7 @@
 
 void RecordTools::mnu_EditFind_Click()
 {
-    // Both windows need an open data file; a missing or closed one is reported as ObjectClosed
-    // instead of opening an empty window.
-    if (!gdb_Data || !gdb_Data->IsOpen()) {
-        ShowErrorText(dao::makeError(dao::err::ObjectClosed));
+    if (!dataFileOpen(m_main)) {
         return;
     }
     frm_Find window(m_main.widget());
@@ -189,32 +222,28 @@
     m_open = &window;
     const dao::Error error = window.load(*gdb_Data);
     if (error) {
-        ShowErrorText(error);
-        return;
-    }
-    const bool chosen = platform::ShowModal(&window) == QDialog::Accepted;
-    // Locked meanwhile: the choice leads nowhere.
-    if (chosen && window.chosen() && gdb_Data) {
-        showRecord(recordtools::pageCategory(window.chosen()->page), window.chosen()->id);
+        showError(m_main, error);
+        return;
+    }
+    if (const std::optional<recordtools::Record> record = chooseRecord(m_main, window)) {
+        showRecord(recordtools::pageCategory(record->page), record->id);
     }
 }
 
 void RecordTools::mnu_ViewPasswordReport_Click()
 {
-    if (!gdb_Data || !gdb_Data->IsOpen()) {
-        ShowErrorText(dao::makeError(dao::err::ObjectClosed));
+    if (!dataFileOpen(m_main)) {
         return;
     }
     frm_PasswordReport window(m_main.widget());
     // The report is worked out against today's date.
     if (const dao::Error error = window.load(*gdb_Data, QDate::currentDate())) {
-        ShowErrorText(error);
+        showError(m_main, error);
         return;
     }
     m_open = &window;
-    const bool chosen = platform::ShowModal(&window) == QDialog::Accepted;
-    if (chosen && window.chosen() && gdb_Data) {
-        showRecord(recordtools::pageCategory(window.chosen()->page), window.chosen()->id);
+    if (const std::optional<recordtools::Record> record = chooseRecord(m_main, window)) {
+        showRecord(recordtools::pageCategory(record->page), record->id);
     }
 }
 
@@ -236,7 +265,7 @@
         error = dao::makeError(dao::err::NoCurrentRecord);
     }
     if (error) {
-        ShowErrorText(error);
+        showError(m_main, error);
         return false;
     }
     return true;
